The pattern selection can narrow the selected images to test or training images by keyword, but not by the invalid flag. Users should be able to enter `:invalid` or `:valid` to keep just those images, so that flagged images can be reviewed together.

In `on_actionSetFlagsByRegex_triggered`, a text with a leading colon is a keyword, and the code recognises `:test` and `:train`. Both filter on `TestRole`. A text such as `:invalid` matches neither, so the loop that fills `kept` does not run and `description` stays empty. The "No %1 images present" message is skipped too, and the selection probably ends up empty without a useful explanation. Image names do not normally carry the invalid flag, so a regular expression is no substitute.

I extend the keyword branch rather than add a separate action, because `:invalid` and `:valid` ask the same kind of question as the existing pair: one flag, set or not set. The branch therefore picks a role and a wanted value, and one loop serves all four keywords. I read the flag from `index.data`, as the test flag already is, instead of asking the project. `flagImagesAsInvalid` and `unflagImagesAsInvalid` should keep `InvalidRole` on the items current, since the role exists for that flag.

Take four selected images, scene0 to scene3, with only scene2 flagged invalid. Today `:invalid` leaves `kept` empty. With the new condition it keeps scene2, and `:valid` keeps scene0, scene1 and scene3. If none of the four is invalid, `:invalid` now reaches `deselectAll` with "No invalid images present in the selection. Deselecting all." For `:test` the role is still `TestRole` and the wanted value true, and for `:train` it is false, so both keep the same images and descriptions as before.

An item whose `InvalidRole` was never set gives false from `toBool()`, so it counts as valid, which is the right reading. The two flags stay independent: an image that is both test and invalid is kept by `:test` and by `:invalid`. A test should pin down both new keywords on a mixed selection, the message when nothing matches, and that an invalid image outside the initial selection is not added. The comment on `VexaPatternSelectionDialog` names only the two older keywords and deserves a follow-up.

@@ -143,6 +143,9 @@
     estimateTestConfmat();
 }
 
+// Narrows the selection by an expression on the image names or by a flag: ':test' and ':train' keep
+// the images with and without the test flag, ':invalid' and ':valid' those with and without the
+// invalid flag.
 void VexaProjectActions::on_actionSetFlagsByRegex_triggered()
 {
     QListWidget *images = imageList();
@@ -180,10 +183,18 @@
     if (text.startsWith(QLatin1Char(':'))) {
         const bool test = text == QLatin1String(":test");
         const bool train = text == QLatin1String(":train");
-        if (test || train) {
-            description = test ? QStringLiteral("test") : QStringLiteral("training");
+        const bool invalid = text == QLatin1String(":invalid");
+        const bool valid = text == QLatin1String(":valid");
+        if (test || train || invalid || valid) {
+            // Each pair of keywords asks for one flag, set or not set.
+            const int role = (test || train) ? TestRole : InvalidRole;
+            const bool wanted = test || invalid;
+            description = test      ? QStringLiteral("test")
+                          : train   ? QStringLiteral("training")
+                          : invalid ? QStringLiteral("invalid")
+                                    : QStringLiteral("valid");
             for (const QModelIndex &index : initial)
-                if (index.data(TestRole).toBool() == test)
+                if (index.data(role).toBool() == wanted)
                     kept.append(index);
             if (kept.isEmpty()) {
                 deselectAll(QStringLiteral("No %1 images present in the selection. Deselecting all.").arg(description));
